In the password change window, the two password boxes show only asterisks, and the user learns that something is wrong only after pressing "Aceptar". Show a line of help below the boxes that follows the typing. It should give the allowed length, how many characters are there so far, whether the confirmation is missing, incomplete, different or right, and when input past the maximum was left out. When "Aceptar" refuses what was typed in the password boxes, put the cursor in the box to correct with its text selected. The existing messages and their order must stay the same. The window may grow slightly.

The form gives no feedback while the user types. Both password boxes use `QLineEdit::Password` with the asterisk as their character, so the user cannot read what is in them. Nothing in the constructor reacts to a change of their text. The minimum length and the comparison of the two boxes exist only as checks in `btnOpciones_Click`, so the user meets them one message box at a time.

The second awkwardness comes after a refusal. Each check is a `return warn(...)`, which shows the box and leaves the handler. Nothing there chooses where the cursor goes, so after the box closes the focus probably returns to wherever it was before. If that is the confirmation box and the password was too short, the user has to go back to the first box and clear a text that is only asterisks.

There is also a silent case at the upper end. `setMaxLength` limits the boxes to 25 characters, and the present comment says that the click handler tests only the minimum, although its message names both limits. A user who types a 26th character, or pastes 30, gets no sign that part of the input was left out. Under asterisks that is hard to notice.

I want one line of help under the boxes, computed from both texts whenever either of them changes. The label can be a local in the constructor, parented to the dialog and captured by the lambdas. The class then needs no new member, and its declaration stays as it is. The label goes in row 3 of the grid across both columns, since rows 0 to 2 hold the label and box pairs.

The other half is to have the checks return their result instead of showing it. `findProblem` takes the three trimmed texts and gives back the message and the index of the box to correct, or an empty message when everything passes. The handler then has one place that shows the box and moves the cursor. Keeping the `return warn(...)` chain and adding focus calls to each branch would repeat the same two calls four times, and it would be easy to forget them in a later check.

I considered using the text from `findProblem` as the help line as well, but the two need a different order. On "Aceptar" the confirmation is checked before the length, and I keep that order so that each input still gets the message it gets today. While typing, the password comes first and the confirmation is naturally still empty. Asking for a confirmation after the first letter would be noise, so `helpFor` looks at the length first and reaches the confirmation only when the password is long enough.

The two functions must still agree about when the input is acceptable. Both therefore use the same constants, `kMinPassword` and `kMaxPassword`, and `helpFor` trims the texts as the handler does. Its final text appears only when the trimmed password has at least 8 characters and equals the trimmed confirmation, which are exactly the conditions under which the password checks in `findProblem` pass. The refusal message for the length is built from the same constants and still reads "mínimo 8 caracteres y máximo 25".

Take "abcdefg" in both boxes. Today nothing happens until "Aceptar", when the message about 8 and 25 characters appears and the handler returns. With the change, the help line already reads "Lleva 7 de 8 caracteres como mínimo." while the user types. If the user presses "Aceptar" anyway, the same message appears, and then the cursor is in `txtContrasena[1]` with the seven characters selected, so the next key replaces them.

Now take "abcdefgh" as the password and "abcdefgx" as the confirmation. Today the user learns of the difference only from the message box. With the change, the line says that the confirmation is incomplete while it holds "abcd", because that is a prefix of the password. It turns to "La confirmación no corresponde a la nueva contraseña." at the final "x". Without the prefix test, a correct confirmation would be called wrong on every key but its last. Blanks at the ends make no difference: " abcdefgh " counts as 8 characters in the help line, just as it does on "Aceptar".

For the mismatch I send the cursor to the first password box, not to the confirmation. The existing message asks the user to type the password in both boxes, and the user cannot tell which of the two is the mistyped one. An empty confirmation leads to `txtContrasena[2]`, while an empty or short password leads to `txtContrasena[1]`. A missing user name has index 0, and there the handler leaves the focus alone, because that box is read-only and the user cannot correct it here.

For the upper limit, `QLineEdit` emits `inputRejected` when input goes past the maximum length, including a paste of which only part is accepted. On such a paste the text also changes, and `textChanged` follows `inputRejected`, so a direct connection would have its text overwritten at once. I make that connection queued, so the notice about the maximum is set after the ordinary help text and stays until the text next changes. Setting a text from the program is not user input, so I do not count on the notice there.

Some smaller things follow from this. The dialog is sized at 420 by 160, and one more row needs some height, so I raise it to 185. The old length test also compared `confirmation.size()`, which is redundant once the two texts are known to be equal, so one comparison is enough. The comment on `warn` speaks of the checks below leaving the handler in one statement, and the one on `setMaxLength` names the click handler as the place of the minimum test. Both need correcting.

Callers construct the dialog and call `btnOpciones_Click(0)` directly, and that keeps working. The handler still reads the boxes itself and does not depend on the help line having been updated. The number of message boxes, their texts and their icons are the same for any given input. What follows the checks, starting with `hashPassword`, receives the same trimmed password as before.

A test should set texts in `txtContrasena[1]` and `txtContrasena[2]` and read the label by its object name. The useful cases are both boxes empty, 7 characters, 8 characters with no confirmation, a prefix, a differing confirmation and an equal one, plus a pair that differs only by blanks at the ends. For the refusals, it should check that the recorded message is unchanged and that `selectedText()` of the expected box holds its whole text. The notice about the maximum needs simulated key input and a pass of the event loop, because its connection is queued.

@@ -3,7 +3,9 @@
  * session's user name and reopens the shared connection gcnConexion, which the later update uses.
  * "Aceptar" then checks the two typed passwords, hashes the new one, asks for confirmation and
  * writes the hash to TBC_USUARIOS. Each failed check shows one box and leaves the form open for
- * another try. The form also stays open after the update, until it is closed.
+ * another try, with the cursor in the password box to correct. The form also stays open after the
+ * update, until it is closed. While the user types, a line of help below the boxes tells what the
+ * two passwords still lack.
  */
 #include "shell/wCambioPassword.h"
 
@@ -22,7 +24,57 @@
 namespace {
 const QString kTitle = QStringLiteral("Cambiar contraseña");
 
-// Returns nothing, so the checks below can show a box and leave the handler in one statement.
+// The length of a new password, the same for the boxes, the checks and the line of help.
+constexpr int kMinPassword = 8;
+constexpr int kMaxPassword = 25;
+
+// What "Aceptar" finds wrong in the three texts.
+struct PasswordProblem {
+  QString text;  // empty when every check passes
+  int box = 0;   // index in txtContrasena of the box to correct; 0 is the name, not typed here
+};
+
+// Takes the texts already trimmed. The first check that fails decides the message.
+PasswordProblem findProblem(const QString& name, const QString& password,
+                            const QString& confirmation) {
+  if (name.isEmpty()) return {QStringLiteral("Se requiere el nombre del usuario."), 0};
+  if (password.isEmpty()) return {QStringLiteral("Se requiere la nueva contraseña."), 1};
+  if (confirmation.isEmpty())
+    return {QStringLiteral("Es necesario confirmar la nueva contraseña."), 2};
+  // The message asks for both texts again, so the typing starts over in the first of them.
+  if (confirmation != password)
+    return {QStringLiteral("La nueva contraseña escrita no corresponde. Escriba la contraseña "
+                           "en ambos cuadros de texto."),
+            1};
+  // Both texts are equal by now, so one length decides: 7 characters are refused, 8 pass.
+  if (password.size() < kMinPassword)
+    return {QStringLiteral("La nueva contraseña debe tener mínimo %1 caracteres y máximo %2.")
+                .arg(kMinPassword)
+                .arg(kMaxPassword),
+            1};
+  return {};
+}
+
+// The line of help for the two texts as typed so far. The length comes before the confirmation
+// here, unlike in findProblem, because the password is typed first.
+QString helpFor(const QString& typedPassword, const QString& typedConfirmation) {
+  const QString password = typedPassword.trimmed();
+  const QString confirmation = typedConfirmation.trimmed();
+  if (password.isEmpty())
+    return QStringLiteral("Escriba de %1 a %2 caracteres.").arg(kMinPassword).arg(kMaxPassword);
+  if (password.size() < kMinPassword)
+    return QStringLiteral("Lleva %1 de %2 caracteres como mínimo.")
+        .arg(password.size())
+        .arg(kMinPassword);
+  if (confirmation.isEmpty()) return QStringLiteral("Falta confirmar la nueva contraseña.");
+  if (confirmation == password)
+    return QStringLiteral("La nueva contraseña y su confirmación corresponden.");
+  // A confirmation still being typed is no mistake until one of its characters differs.
+  if (password.startsWith(confirmation)) return QStringLiteral("La confirmación está incompleta.");
+  return QStringLiteral("La confirmación no corresponde a la nueva contraseña.");
+}
+
+// Returns nothing, so the handler can show a box and leave in one statement.
 void warn(const QString& text, MsgIcon icon = MsgIcon::Exclamation) {
   ui().message(text, kTitle, icon, MsgButtons::Ok);
 }
@@ -36,23 +88,38 @@
   const char* labels[] = {
       "Nombre de usuario: ", "Nueva contraseña:", "Confirmar nueva contraseña:"};
   auto* grid = new QGridLayout;
+  auto* lblAyuda = new QLabel(helpFor(QString(), QString()), this);
+  lblAyuda->setObjectName(QStringLiteral("lblAyuda"));
   for (int i = 0; i < 3; ++i) {
     lblEtiquetas[i] = new QLabel(QString::fromUtf8(labels[i]), this);
     lblEtiquetas[i]->setObjectName(QStringLiteral("lblEtiquetas_%1").arg(i));
     txtContrasena[i] = new QLineEdit(this);
     txtContrasena[i]->setObjectName(QStringLiteral("txtContraseña_%1").arg(i));
-    // The limit of 25 is kept only here; btnOpciones_Click tests just the minimum, though its
-    // message names both.
-    txtContrasena[i]->setMaxLength(i == 0 ? 15 : 25);
+    // The maximum is enforced only here; findProblem tests just the minimum, though its message
+    // names both.
+    txtContrasena[i]->setMaxLength(i == 0 ? 15 : kMaxPassword);
     if (i > 0) {
       txtContrasena[i]->setEchoMode(QLineEdit::Password);
       // 42 is the character code of the asterisk shown for each typed letter.
       txtContrasena[i]->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+      connect(txtContrasena[i], &QLineEdit::textChanged, this, [this, lblAyuda] {
+        lblAyuda->setText(helpFor(txtContrasena[1]->text(), txtContrasena[2]->text()));
+      });
+      // Queued, because a paste cut at the maximum also changes the text, and textChanged comes
+      // after inputRejected: the notice would be overwritten at once.
+      connect(
+          txtContrasena[i], &QLineEdit::inputRejected, this,
+          [lblAyuda] {
+            lblAyuda->setText(QStringLiteral("Máximo %1 caracteres: lo que excede no se escribió.")
+                                  .arg(kMaxPassword));
+          },
+          Qt::QueuedConnection);
     }
     lblEtiquetas[i]->setBuddy(txtContrasena[i]);
     grid->addWidget(lblEtiquetas[i], i, 0);
     grid->addWidget(txtContrasena[i], i, 1);
   }
+  grid->addWidget(lblAyuda, 3, 0, 1, 2);
   // Only the session's own account: the name is shown, not chosen.
   txtContrasena[0]->setReadOnly(true);
   // Read-only alone would still let Tab or a click put the cursor in the name.
@@ -81,7 +148,7 @@
   setTabOrder(txtContrasena[1], txtContrasena[2]);
   setTabOrder(txtContrasena[2], btnOpciones[0]);
   setTabOrder(btnOpciones[0], btnOpciones[1]);
-  resize(420, 160);
+  resize(420, 185);
   sg_CentrarForma(this);
 
   txtContrasena[0]->setText(gsUsuario);
@@ -104,21 +171,20 @@
   }
   HourglassGuard busy;
   // All three texts are trimmed before any check, and the trimmed password is what gets hashed: "
-  // abcdefgh " and "abcdefgh" agree and count as 8 characters.
+  // abcdefgh " and "abcdefgh" agree and count as 8 characters. helpFor trims the same way.
   const QString name = txtContrasena[0]->text().trimmed();
   const QString password = txtContrasena[1]->text().trimmed();
   const QString confirmation = txtContrasena[2]->text().trimmed();
-  if (name.isEmpty()) return warn(QStringLiteral("Se requiere el nombre del usuario."));
-  if (password.isEmpty()) return warn(QStringLiteral("Se requiere la nueva contraseña."));
-  if (confirmation.isEmpty())
-    return warn(QStringLiteral("Es necesario confirmar la nueva contraseña."));
-  if (confirmation != password)
-    return warn(
-        QStringLiteral("La nueva contraseña escrita no corresponde. Escriba la contraseña "
-                       "en ambos cuadros de texto."));
-  // Both texts are equal by now, so one length decides: 7 characters are refused, 8 pass.
-  if (password.size() < 8 || confirmation.size() < 8)
-    return warn(QStringLiteral("La nueva contraseña debe tener mínimo 8 caracteres y máximo 25."));
+  const PasswordProblem problem = findProblem(name, password, confirmation);
+  if (!problem.text.isEmpty()) {
+    warn(problem.text);
+    if (problem.box > 0) {
+      // Selected whole, so that typing replaces a text the user sees only as asterisks.
+      txtContrasena[problem.box]->setFocus();
+      txtContrasena[problem.box]->selectAll();
+    }
+    return;
+  }
   // Hashing comes before the question, so the user is not asked to confirm a change that cannot be
   // made. An empty hash means failure and must not reach PWD.
   const QString hash = hashPassword(password);
